The average-based normalisation kinds each repeat their own handling of a series that is too short for the library: unwrap the result, test it, return a row of zeros. `triple_sma` and `linear_r2` then add NaN checks that mostly restate what the comparisons already do. This buries the short formula that makes each kind different and makes it easy to get the fallback wrong in a new kind. Please bring the too-short rule into one place and reduce each kind to its formula. All results, the `SeriesTooShort` error and the internal faults must stay as they are.

The rule these kinds share is simple: when the library refuses a series because it is too short, the output is zeros of the same length. Today that rule is written out separately in `sign_against`, `linear_slope_sign`, `double_sma`, `triple_sma`, `linear_r2` and the `Mama` case. Each of them calls `unless_too_short`, holds an optional, tests it and produces zeros in its own way. Some return `Series(x.size(), 0.0)`, some return a prepared `out`, and `linear_slope_sign` wraps its loop in an `if`.

The second repetition is the NaN handling. A library series starts with NaN on its look-back rows, and those rows must end up as 0. `sign_against` and `double_sma` get this from `sign_of_difference`, because `sign_value` returns 0.0 for NaN. `triple_sma` and `linear_r2` instead test with `std::isnan` and `continue`, although most of those tests do not affect the result.

These two repetitions are really one. A row the library cannot compute is NaN and gives 0. A series the library cannot compute at all is the same situation for every row. If a too-short result becomes a series of NaN with the length of `x`, the ordinary formula already gives all zeros, and no kind needs a separate branch for it.

So I want one small function, `or_all_nan`, which takes the row count and the library result. It calls `unless_too_short`, moves the values out if there are any, and otherwise returns `ta::nan_series(rows)`. Going through `unless_too_short` matters, because that function turns any refusal other than too short into an internal fault, and this must not be softened into NaN.

The alternative I consider is a variadic template that receives the library results and a lambda and calls the lambda only when every result is present. It would also put the rule in one place, but each kind would become a lambda inside a call, with the formula ahead of its inputs. It would also leave the NaN checks where they are. Returning a plain `Series` keeps the functions as straight-line code and lets the existing sign helpers do the work.

With that in place, `sign_against` is a single `sign_of_difference` call. `linear_slope_sign` applies `sign_value` to the slope series in place and returns it. In `double_sma` I keep `fast` and `slow` as named locals, so the two results are still unwrapped in the same order. Take `x` = 1, 2, 3, 4 with `n` = 2 and `m` = 5. At present `fast` exists, `slow` is empty, and the early return gives 0, 0, 0, 0. In the new form `slow` is four NaN, every difference is NaN, and the output is again 0, 0, 0, 0.

`triple_sma` needs more care. It sets +1 when `a[i] > b[i]` and `si > c[i]`, and -1 when both comparisons point the other way. Every one of the four values takes part in both conditions, and an ordered comparison with NaN is false, so the `isnan` line never changes an outcome. I can express the two comparisons as two sign series: `trend` for the m1 mean against the m2 mean, and `level` for `s` against its m3 mean. The row takes the sign of `trend` when the product of the two is positive.

For example, a row with `a` = 2, `b` = 1.5, `s` = 3 and `c` = 2.5 gives 1.0 at present. In the new form `trend` and `level` are both 1, the product is 1, and the output is 1.0. If `s` is 2.4 instead, neither present branch applies and the row stays 0. In the new form the product is -1, so the row also stays 0. Taking a difference instead of comparing directly is safe for infinities too: two equal infinities subtract to NaN, which gives 0, just as `>` and `<` are both false for them. The explicit length check against `m3` stays first, so `SeriesTooShort` is still decided before any library call.

In `linear_r2` only part of the NaN check is redundant. A NaN slope makes `sign_value` return 0.0, and multiplying that by a finite `r * r` gives 0.0. A NaN `r` is different, because even 0.0 times NaN is NaN, so the check on `r` has to stay. The nested conditional becomes `sign_value(slope[i]) * (r * r)`. With `r` = 0.8, a slope of 0.3 gives 0.64, a slope of -0.3 gives -0.64, and a slope of exactly 0 gives 0, as the present expression does. `ta::correl` keeps its values within [-1, 1], so `r * r` cannot be infinite and spoil the zero case.

One order of work does change in `linear_r2`. Today it returns before building `t` when the slope is too short, whereas the new form goes on to build `t` and call `ta::correl`. This cannot alter the result, since an all-NaN slope gives zeros whether the correlation is too short or not. `t` has the length of `x`, and `ta::correl` accepts any period from 1 while the slope needs at least 2, so a period that passes validation should not raise a new fault. The extra work, here and in the rolling means of `triple_sma`, happens only on series shorter than the period.

`Mama` is the odd one because `ta::mama` returns a `MamaLines` with two series. I can map the successful result to its `mama` member with `std::expected::transform` and hand it to `sign_against`, like the other averages. The error passes through unchanged, so a too-short series still gives zeros and a refused limit still faults. `transform` belongs to the same C++23 `std::expected` that `TaResult` is built on, though I should check that the toolchain's standard library provides it, since early versions of `<expected>` lacked the monadic members.

Callers only see `apply_average_method`, whose signature and returned values stay the same, and `TsNormMethod::apply` simply forwards to it. The opening comment does need to change, because it says each helper goes through `unless_too_short` and does not explain why the output is zero. It should now say that a too-short series becomes NaN and that NaN turns into 0.

Tests should pin the results rather than the structure. For each kind, a series shorter than the look-back should give zeros of the input's length, and for `DoubleSma` that should include the case where only the slower period is too long. For `TripleSma` I want a length equal to `m3` to return the error, one row more to succeed, and rows with agreeing and mixed comparisons. For `LinearR2Norm`, rising, falling and constant inputs cover the three signs, and a NaN inside the input should leave zeros in the output rather than NaN.

@@ -1,7 +1,8 @@
 /*
  * Implements the kinds that compare a series with a library moving average, slope or linear fit,
- * giving one value per row. Each helper takes the library result through unless_too_short, so a
- * series too short for the library produces all zeros instead of an error. Only triple_sma returns
+ * giving one value per row. Each library series is taken through or_all_nan: a series too short for
+ * the library becomes all NaN, and NaN gives 0 in every kind, so the result is all zeros instead of
+ * an error. Only triple_sma returns
  * an error, SeriesTooShort, and it checks for that explicitly. apply_average_method dispatches on
  * the kind and faults on the kinds handled by the smoothed family.
  */
@@ -21,51 +22,43 @@
 
 using Series = std::vector<double>;
 
+// The library's series, or `rows` NaN when the input was too short for it. Every kind below maps NaN
+// to 0, exactly as it does for the library's own look-back rows. Other refusals stay faults.
+Series or_all_nan(std::size_t rows, ta::TaResult<Series>&& result) {
+  auto values = unless_too_short(std::move(result));
+  return values ? std::move(*values) : ta::nan_series(rows);
+}
+
 // sign(x - average), or zeros when the series is too short for the average.
 Series sign_against(std::span<const double> x, ta::TaResult<Series>&& average) {
-  // When the series is too short, the result is a zero series of the input's length rather than an
-  // error.
-  auto avg = unless_too_short(std::move(average));
-  if (!avg) return Series(x.size(), 0.0);
-  return sign_of_difference(x, *avg);
+  return sign_of_difference(x, or_all_nan(x.size(), std::move(average)));
 }
 
 Series linear_slope_sign(std::span<const double> x, std::size_t n) {
-  auto slope = unless_too_short(ta::linearreg_slope(x, n));
-  Series out(x.size(), 0.0);
-  if (slope) {
-    for (std::size_t i = 0; i < x.size(); ++i) out[i] = sign_value((*slope)[i]);
-  }
-  return out;
+  Series slope = or_all_nan(x.size(), ta::linearreg_slope(x, n));
+  for (double& v : slope) v = sign_value(v);
+  return slope;
 }
 
 Series double_sma(std::span<const double> x, std::size_t n, std::size_t m) {
-  auto fast = unless_too_short(ta::sma(x, n));
-  auto slow = unless_too_short(ta::sma(x, m));
-  // Both averages are needed; if either one is too short for its period, every row is 0.
-  if (!fast || !slow) return Series(x.size(), 0.0);
-  return sign_of_difference(*fast, *slow);
+  // Both averages are needed; if x is too short for either period, every row is 0.
+  const Series fast = or_all_nan(x.size(), ta::sma(x, n));
+  const Series slow = or_all_nan(x.size(), ta::sma(x, m));
+  return sign_of_difference(fast, slow);
 }
 
 UtilsResult<Series> triple_sma(std::span<const double> x, const TsNormMethod& p) {
   // The length must exceed m3. With m3 = 20, a 20-row series is an error and a 21-row series runs.
   if (x.size() <= p.m3) return fail(UtilsError::series_too_short(x.size(), p.m3));
   Series out(x.size(), 0.0);
-  // `s` is the m1-row SMA of x; a, b and c are its rolling means over m1, m2 and m3 rows.
-  auto s = unless_too_short(ta::sma(x, p.m1));
-  if (!s) return out;
-  const Series a = ts_norm_rolling_mean(*s, p.m1);
-  const Series b = ts_norm_rolling_mean(*s, p.m2);
-  const Series c = ts_norm_rolling_mean(*s, p.m3);
+  // `s` is the m1-row SMA of x. `trend` compares its rolling means over m1 and m2 rows, `level`
+  // compares s itself with its rolling mean over m3 rows; both are 0 on warm-up rows.
+  const Series s = or_all_nan(x.size(), ta::sma(x, p.m1));
+  const Series trend = sign_of_difference(ts_norm_rolling_mean(s, p.m1), ts_norm_rolling_mean(s, p.m2));
+  const Series level = sign_of_difference(s, ts_norm_rolling_mean(s, p.m3));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double si = (*s)[i];
-    // Warm-up rows, where any of the four series is still NaN, stay at 0.
-    if (std::isnan(si) || std::isnan(a[i]) || std::isnan(b[i]) || std::isnan(c[i])) continue;
     // A row gets +1 or -1 only when both comparisons agree; mixed comparisons leave 0.
-    if (a[i] > b[i] && si > c[i])
-      out[i] = 1.0;
-    else if (a[i] < b[i] && si < c[i])
-      out[i] = -1.0;
+    if (trend[i] * level[i] > 0.0) out[i] = trend[i];
   }
   return out;
 }
@@ -73,20 +66,17 @@
 // The window's coefficient of determination, signed by the direction of its linear fit.
 Series linear_r2(std::span<const double> x, std::size_t n) {
   Series out(x.size(), 0.0);
-  auto slope = unless_too_short(ta::linearreg_slope(x, n));
-  if (!slope) return out;
+  const Series slope = or_all_nan(x.size(), ta::linearreg_slope(x, n));
   Series t(x.size());
   // The row index 0, 1, 2, ... acts as the time regressor, so the windowed correlation with it is
   // the r of the linear fit.
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<double>(i);
-  auto c = unless_too_short(ta::correl(x, t, n));
-  if (!c) return out;
+  const Series c = or_all_nan(x.size(), ta::correl(x, t, n));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double b = (*slope)[i], r = (*c)[i];
-    if (std::isnan(b) || std::isnan(r)) continue;
-    // Example: slope 0.3 and r 0.8 give 0.64; slope -0.3 gives -0.64; a slope of exactly 0 gives
-    // 0.
-    out[i] = b > 0.0 ? r * r : b < 0.0 ? -(r * r) : 0.0;
+    const double r = c[i];
+    // Example: slope 0.3 and r 0.8 give 0.64; slope -0.3 gives -0.64; a slope of exactly 0 or NaN
+    // gives 0. A NaN r needs its own check, since 0 * NaN is NaN.
+    if (!std::isnan(r)) out[i] = sign_value(slope[i]) * (r * r);
   }
   return out;
 }
@@ -110,12 +100,11 @@
       return sign_against(x, ta::trima(x, p.n));
     case TsNormKind::Kama:
       return sign_against(x, ta::kama(x, p.n));
-    case TsNormKind::Mama: {
+    case TsNormKind::Mama:
       // Only the mama line of the MAMA output is compared with x.
-      auto lines = unless_too_short(ta::mama(x, p.fastlimit, p.slowlimit));
-      if (!lines) return Series(x.size(), 0.0);
-      return sign_of_difference(x, lines->mama);
-    }
+      return sign_against(x, ta::mama(x, p.fastlimit, p.slowlimit).transform([](ta::MamaLines&& lines) {
+        return std::move(lines.mama);
+      }));
     case TsNormKind::T3:
       return sign_against(x, ta::t3(x, p.n, p.vfactor));
     case TsNormKind::LinearSlope:
